The linear fit tests barely cover how a user's fit combines with the domain's. The tests check that a corrected newsletter scores below 0.5, which would also hold if the domain's fit were ignored. ResidualFitSet, which supplies the user's own messages for that fit, has no test, and a damaged record is tried only on the user's side of FitSet. Please pin down the log-odds and their clamp, the difference between a residual user fit and any other in LinearScore, and the contents and damage handling of both sets. Mistakes here would silently change users' verdicts.

The fit's arithmetic is the part of this file that I trust least. The residual test fits a user's lesson over the domain's fit and then asks that LinearScore for the newsletter be below 0.5. That shows the correction wins, but not how it wins. A residual fit is meant to add its log-odds to the domain's, while any other user fit judges alone, and a single upper bound cannot tell these two rules apart.

Small numbers make this concrete. Suppose a domain fit has a bias of 1 and a weight of 2 for key 10, so a message holding only that key has domain log-odds of 3, a probability of about 0.953. Suppose the user's fit has a weight of -4 for key 10 and no bias. Added together, the log-odds are -1 and the score is about 0.269. If the user's fit judged alone, the log-odds would be -4 and the score about 0.018. Both are below 0.5, so a check in the present style passes either way.

With the new expectations, the same message must score the logistic of -1 when the user's fit is marked residual and the logistic of -4 when it is not. A mix-up between the two rules then fails at once, and the message names the case that went wrong.

I want these numbers to come from fits written out by hand rather than from Fit. Trained weights depend on the number of passes and the step size, so a test based on them can only state inequalities or repeat the program's own output. LinearFit is a plain struct with public members, so a small helper that fills in the bias and the weights is enough, and every expected value can be worked out on paper.

Before testing the combination, I need the single fit's LogOdds pinned down. A message's n keys count 1/sqrt(n) each. With a bias of 0.5 and weights 2, -1, 3 and 4, a message with just the first key has log-odds of 2.5. A message with all four has a weight sum of 8, halved to 4, plus the bias, which gives 4.5. I choose four keys because the square root is exact, and I give every one of them a weight so that the expected value leaves no doubt about which n applies.

The clamp belongs in the same place. Score limits the log-odds to 35 in either direction, and the current check of Score with no keys only compares it with the logistic of a trained bias, which is probably far from that limit. A hand-built bias of 100 must give the logistic of 35, and -100 must give the logistic of -35. The negative side is the more telling one, since about 6e-16 and about 4e-44 are easy to tell apart, whereas near 1 the doubles are crowded together.

For LinearScore I take five messages: one whose key both fits know, one with a key only the user's fit knows, one with a key only the domain's fit knows, one with a key neither knows, and one without keys. The last two matter because a residual fit has no bias, so such mail must keep the domain's base rate. Beside them I also check the domain's fit with no user fit at all, which must give the logistic of the domain's log-odds. I set the user fit's domain_fingerprint to the domain's, so that the pair looks like one made together.

The test with trained fits still has a use, and I keep all its checks. Inside its loop I add two. The newsletter's score must equal the logistic of the two fits' log-odds added together, within a small tolerance. A message with keys 5001 and 5002, which neither case teaches the user's fit, must score exactly what the domain alone gives it. This connects the hand-made arithmetic to what Fit really returns, for a set of one class as well as for both.

ResidualFitSet is the other gap. Its contract is the user's own messages, each counted once, while FitSet gives the same messages kUserMessageWeight. If the wrong one were used, nothing would crash; the lessons would simply pull twice as hard. So I build both sets from the same two learned messages, check them example by example, and require that their fingerprints differ. An empty list of messages must give an empty set.

I then feed the residual set into Fit over a domain fit. The result must carry the fingerprint of the set it came from, and it must still bring the newsletter below 0.5. This path starts from packed key records rather than from examples typed in the test, so it is closer to the way a stored lesson reaches a verdict. I do not claim anything about the SPAM message's final score, because how far a few passes move it against the domain's opinion is a matter of training and not of the contract.

The present FitSet test compares digest, class, weight and keys through a local struct and a loop. I need the same comparison for two more sets, so I move it into a helper that takes the expected examples and checks the size first. The expectations for FitSet keep their content: the same three digests, classes and weights, and the keys 1, 2, 3 for each. Because the comparison goes by position, the order still counts.

For damage, the present test passes a lone head byte as a record on the user's side only. The header promises the same corrupt-model error for any record that does not unpack, and the same from ResidualFitSet. The two sides of FitSet may well be read by separate code, so I run one check over three builds: damage on the user's side, damage on the domain's side and damage in the residual set. Each failure names its build, because three identical messages would be of little help.

I considered driving all of this through BuiltinSpamEngine with a domain model on disk. That would test the wiring, but a score from the engine also mixes in the token counts, so an error in the linear part would show up blurred or not at all. It would also need the path of the domain's model, which is a matter for other tests. Testing these functions directly is smaller and gives exact answers.

Two small things go along with it. The test already calls std::exp and uses std::optional without including their headers, and with more of both, and std::move in a helper, I include cmath, optional and utility directly. The comment at the top names FitSet as the source of the examples, so it should also mention the residual set and the two ways in which a user's fit is combined. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of linear_fit.h.

@@ -2,17 +2,21 @@
  * Tests the logistic fit over learned messages' keys. Fit turns FitExamples (digest, class,
  * weight, keys) into a LinearFit with a bias, per-key weights and a fingerprint of the set, and
  * may do so as a residual over a domain fit. FitSet builds those examples from a user's and a
- * domain's learned messages, decoding each stored key record. PackFit and UnpackFit store a fit,
- * and LinearScore combines a user fit with a domain fit. The last test drives the engine and reads
- * back through ModelStore when it refits.
+ * domain's learned messages, ResidualFitSet from the user's alone; both decode each stored key
+ * record. PackFit and UnpackFit store a fit, and LinearScore combines a user fit with a domain fit:
+ * a residual one adds its log-odds to the domain's, any other judges alone. The last test drives
+ * the engine and reads back through ModelStore when it refits.
  */
 #include "engine/linear_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin_spam_engine.h"
@@ -37,6 +41,28 @@
     set.push_back({Digest(static_cast<uint8_t>(i)), spam, 1, keys});
   }
   return set;
+}
+
+// The probability that the log-odds stand for, without any clamp.
+double Logistic(double log_odds) { return 1.0 / (1.0 + std::exp(-log_odds)); }
+
+// A fit written out by hand, so that a test can state its log-odds in plain numbers.
+LinearFit HandFit(double bias, std::vector<std::pair<uint32_t, float>> weights) {
+  LinearFit fit;
+  fit.bias = bias;
+  fit.weights = std::move(weights);
+  return fit;
+}
+
+// Compares the sets example by example, so their order counts too.
+void ExpectExamples(const std::vector<FitExample>& expected, const std::vector<FitExample>& set) {
+  ASSERT_EQ(expected.size(), set.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(expected[i].digest, set[i].digest) << i;
+    EXPECT_EQ(expected[i].is_spam, set[i].is_spam) << i;
+    EXPECT_EQ(expected[i].weight, set[i].weight) << i;
+    EXPECT_EQ(expected[i].keys, set[i].keys) << i;
+  }
 }
 
 TEST(LinearFitTest, TheFitIsAFunctionOfTheSetAndSeparatesItsClasses) {
@@ -55,7 +81,19 @@
   EXPECT_GT(fit->Score({1000, 1001, 30000}), 0.9);
   EXPECT_LT(fit->Score({5000, 5001, 30000}), 0.1);
   // With no keys, the score is the logistic of the bias alone, compared exactly.
-  EXPECT_EQ(fit->Score({}), 1.0 / (1.0 + std::exp(-fit->bias)));
+  EXPECT_EQ(fit->Score({}), Logistic(fit->bias));
+}
+
+TEST(LinearFitTest, LogOddsAddTheScaledWeightsToTheBiasAndTheScoreClampsThem) {
+  const LinearFit fit = HandFit(0.5, {{10, 2.0f}, {20, -1.0f}, {30, 3.0f}, {40, 4.0f}});
+  EXPECT_DOUBLE_EQ(0.5, fit.LogOdds({}));
+  EXPECT_DOUBLE_EQ(2.5, fit.LogOdds({10}));
+  // Each of n keys counts 1/sqrt(n): the four weights add up to 8, halved to 4.
+  EXPECT_DOUBLE_EQ(4.5, fit.LogOdds({10, 20, 30, 40}));
+  EXPECT_DOUBLE_EQ(Logistic(4.5), fit.Score({10, 20, 30, 40}));
+  // Beyond 35 either way the score stays where it is.
+  EXPECT_DOUBLE_EQ(Logistic(35), HandFit(100, {}).Score({}));
+  EXPECT_DOUBLE_EQ(Logistic(-35), HandFit(-100, {}).Score({}));
 }
 
 TEST(LinearFitTest, NoFitUntilBothClassesAreThere) {
@@ -82,15 +120,21 @@
 
 // The stores hand records over as stored: the fit is where a damaged one is refused.
 TEST(LinearFitTest, ADamagedRecordFailsTheFitSetAsACorruptModel) {
-  // Digest 2's record is a lone head byte, which UnpackKeys refuses. FitSet must turn that into a
-  // ComError carrying the corrupt-database code.
-  const LearnedMessages user = {{Digest(1), {true, false, PackKeys({1, 2, 3})}}, {Digest(2), {false, false, "\x01"}}};
-  try {
-    FitSet(user, {});
-    ADD_FAILURE() << "a damaged record was taken";
-  } catch (const ComError& error) {
-    EXPECT_EQ(kErrorCorruptDatabase, error.number());
-  }
+  // Digest 2's record is a lone head byte, which UnpackKeys refuses. Whichever set is built from
+  // it must turn that into a ComError carrying the corrupt-database code.
+  const LearnedMessages damaged = {{Digest(1), {true, false, PackKeys({1, 2, 3})}},
+                                   {Digest(2), {false, false, "\x01"}}};
+  auto expect_corrupt = [](const char* name, auto build) {
+    try {
+      build();
+      ADD_FAILURE() << name << ": a damaged record was taken";
+    } catch (const ComError& error) {
+      EXPECT_EQ(kErrorCorruptDatabase, error.number()) << name;
+    }
+  };
+  expect_corrupt("the user's messages", [&] { FitSet(damaged, {}); });
+  expect_corrupt("the domain's messages", [&] { FitSet({}, damaged); });
+  expect_corrupt("the residual set", [&] { ResidualFitSet(damaged); });
 }
 
 TEST(LinearFitTest, TheUsersMessagesWinAndCountTwiceAndUnrecordedOnesAreLeftOut) {
@@ -104,18 +148,34 @@
   // Three examples remain. Digest 1 comes from the domain with weight 1. Digest 2 takes the user's
   // SPAM over the domain's HAM and the user's weight. Digest 3 is dropped for its empty record.
   // Digest 4 is the user's. The expectations also fix digest order.
-  ASSERT_EQ(3u, set.size());
-  const struct {
-    DigestBytes digest;
-    bool is_spam;
-    float weight;
-  } expected[] = {{Digest(1), true, 1}, {Digest(2), true, kUserMessageWeight}, {Digest(4), false, kUserMessageWeight}};
-  for (size_t i = 0; i < set.size(); ++i) {
-    EXPECT_EQ(expected[i].digest, set[i].digest) << i;
-    EXPECT_EQ(expected[i].is_spam, set[i].is_spam) << i;
-    EXPECT_EQ(expected[i].weight, set[i].weight) << i;
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), set[i].keys) << i;
-  }
+  const std::vector<uint32_t> keys = {1, 2, 3};
+  ExpectExamples({{Digest(1), true, 1, keys},
+                  {Digest(2), true, kUserMessageWeight, keys},
+                  {Digest(4), false, kUserMessageWeight, keys}},
+                 set);
+}
+
+// A residual fit spans the user's messages alone, so there is nothing for them to outweigh.
+TEST(LinearFitTest, TheResidualSetCountsTheUsersMessagesOnce) {
+  const std::vector<uint32_t> newsletter = {1000, 1001, 1003, 40000, 40001};
+  const std::vector<uint32_t> offer = {5000, 41000};
+  const LearnedMessages user = {{Digest(100), {false, false, PackKeys(newsletter)}},
+                                {Digest(101), {true, false, PackKeys(offer)}}};
+  const std::vector<FitExample> set = ResidualFitSet(user);
+  ExpectExamples({{Digest(100), false, 1, newsletter}, {Digest(101), true, 1, offer}}, set);
+  EXPECT_TRUE(ResidualFitSet({}).empty());
+  // FitSet gives the same messages the user's weight, and the fingerprints tell the two sets apart.
+  const std::vector<FitExample> weighted = FitSet(user, {});
+  ExpectExamples({{Digest(100), false, kUserMessageWeight, newsletter}, {Digest(101), true, kUserMessageWeight, offer}},
+                 weighted);
+  EXPECT_NE(FingerprintOf(weighted), FingerprintOf(set));
+  // Fitted from the stored records, the lesson corrects the domain's verdict.
+  const std::optional<LinearFit> domain = Fit(Examples(10));
+  ASSERT_TRUE(domain);
+  const std::optional<LinearFit> fit = Fit(set, &*domain);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(FingerprintOf(set), fit->fingerprint);
+  EXPECT_LT(LinearScore(&*fit, &*domain, newsletter), 0.5);
 }
 
 TEST(LinearFitTest, AStoredFitReadsBackAndDamageIsRefused) {
@@ -185,12 +245,44 @@
       })) << key;
     }
     EXPECT_LT(LinearScore(&*user, &*domain, newsletter), 0.5) << "the user's word wins on the user's mail";
+    // It wins by adding to the domain's log-odds, not by replacing them.
+    EXPECT_NEAR(Logistic(user->LogOdds(newsletter) + domain->LogOdds(newsletter)),
+                LinearScore(&*user, &*domain, newsletter), 1e-12);
+    // Neither case teaches 5001 or 5002, so mail with only these keys keeps the domain's score.
+    EXPECT_DOUBLE_EQ(domain->Score({5001, 5002}), LinearScore(&*user, &*domain, {5001, 5002}));
     // With no user fit, LinearScore gives exactly the domain's own score.
     EXPECT_EQ(domain->Score({5000, 5001}), LinearScore(nullptr, &*domain, {5000, 5001}));
   }
   // Even with a base, an empty set yields no fit. With neither fit, LinearScore falls back to 0.5.
   EXPECT_FALSE(Fit({}, &*domain));
   EXPECT_EQ(0.5, LinearScore(nullptr, nullptr, newsletter));
+}
+
+// One user fit beside one domain fit: its residual mark alone decides whether they add up.
+TEST(LinearFitTest, AResidualFitAddsToTheDomainsAndAnyOtherJudgesAlone) {
+  const LinearFit domain = HandFit(1, {{10, 2.0f}, {30, 1.0f}});
+  LinearFit user = HandFit(0, {{10, -4.0f}, {20, 1.5f}});
+  user.domain_fingerprint = domain.fingerprint;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> keys;
+    double user_odds;
+    double domain_odds;
+  } cases[] = {
+      {"a key of both", {10}, -4, 3},
+      {"a key of the user's", {20}, 1.5, 1},
+      {"a key of the domain's", {30}, 0, 2},
+      {"a key of neither", {50}, 0, 1},
+      {"no keys", {}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.residual = true;
+    EXPECT_DOUBLE_EQ(Logistic(c.user_odds + c.domain_odds), LinearScore(&user, &domain, c.keys));
+    user.residual = false;
+    EXPECT_DOUBLE_EQ(Logistic(c.user_odds), LinearScore(&user, &domain, c.keys));
+    EXPECT_DOUBLE_EQ(Logistic(c.domain_odds), LinearScore(nullptr, &domain, c.keys));
+  }
 }
 
 // When the engine refits: at a correction once both classes are there, then
